The argument tests for the two AI-list tools can pass without checking the request that each call makes. If a call returns without sending anything, it can be judged by an earlier call's request. A request sent to the wrong endpoint goes unnoticed, and a whole number sent as 4.0 passes as 4. The get tool's successful answer is never compared with what the service returned. Each successful case should be judged by its own single request, with the right endpoint and whole numbers, and both tools' answers should be checked, so that a miswired tool fails.

The argument cases for both tools go through the fixture's `sent` helper, which runs the handler and returns either the error text or a request body. On success it returns `send.body(send.requests.size() - 1)`, the last request recorded so far. That equals the request of the current call only if the call really sent one. The refusal branch already compares the request count with `before`, but the success branch does not.

The recorder is shared by all cases in one test, so a silent handler can be hidden by the previous case. Suppose `{"id": 42}` sends `{"id":42}`, and the next call passes `" 42 "` and returns without sending. Under the present line the helper reads the first call's body again, finds `{"id":42}`, and the case passes. With the count check, the recorder still holds `before` requests instead of `before + 1`, so the helper reports a failure. If the very first call is silent, the present subtraction wraps around and `requests.at` throws `std::out_of_range`, which fails the test but says little about the cause.

The second weakness is numeric. `Json` is nlohmann's type, whose equality treats an integer and a float of the same value as equal. If a tool forwarded a limit of `4.0` unchanged, the wire would carry `4.0`, the helper would return a float, and comparing it with an expected integer 4 would succeed. The tools promise whole numbers for the limit, the id and the item maximum, so the helper should reject any top-level float in the body. With that check, `4.0` on the wire fails and names the key, while `4` passes as before. The request bodies in these tests are flat objects, so looking at the top level is enough.

I considered comparing the body's text with the written form of the expected object. That would also separate 4 from 4.0, but it would tie these cases to the writer's formatting and make failures harder to read. Checking for a float keeps the `Json` comparison and adds only the distinction that the comparison loses. For the count, I want exactly one new request rather than at least one, because a tool that posts twice for one call is also wrong.

The helper returns a variant, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem, and the helper then returns a short text that matches neither an expected body nor a refusal. The case therefore also fails in the loop, where the arguments are streamed and show which input was involved. Once the count is known to be right, reading the body at index `before` says directly which request is meant.

Neither argument loop looks at the address. The client offers separate search and get calls on `/api/agent/ai-lists/search` and `/api/agent/ai-lists/get`, and a get tool wired to the search call would still send the same body and pass. Each of the two tests runs a single tool, so after the loop every recorded request must have that tool's endpoint as its `url`. I build the expected value from `client->base()` and the path, and stream the body so that a mismatch can be traced to its case. The helper's signature can stay as it is.

The answer test has a related gap. It compares the search tool's object with the canned body, but it calls the get tool only after setting a 401. Since the argument helper ignores the handler's return value, a get tool that dropped or replaced a successful answer would go unnoticed. I give the recorder a separate body for the get call and compare the returned object whole. That body has a different shape from the search answer, so the two cannot be confused, and the comment above the test needs to cover both tools.

None of this asks anything new of the tools: they are documented as returning the service's answers unchanged, and whole-number arguments are read into 64-bit integers or decimal text. The existing cases keep their inputs and expected values, and the 401 check stays as it is. What matters is that the tests now fail for a skipped or repeated request, a wrong endpoint, a float where a whole number belongs, or an altered get answer.

@@ -46,7 +46,17 @@
       EXPECT_EQ(send.requests.size(), before) << "nothing is sent after a bad argument";
       return std::string(e.what());
     }
-    return send.body(send.requests.size() - 1);
+    // Without exactly one new request, the body read below could be that of an earlier call.
+    if (send.requests.size() != before + 1) {
+      ADD_FAILURE() << name << " sent " << (send.requests.size() - before) << " requests instead of one";
+      return std::string("not exactly one request");
+    }
+    Json body = send.body(before);
+    // Json compares 4 and 4.0 as equal, so the callers' comparison alone would let 4.0 through.
+    for (const auto& [key, value] : body.items()) {
+      EXPECT_FALSE(value.is_number_float()) << key << " is sent as " << value;
+    }
+    return body;
   }
 
   RecordingSend send;
@@ -98,6 +108,10 @@
   };
   // Streaming the arguments names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(sent("gravellion_search_ai_lists", c.arguments), c.request) << c.arguments;
+  // Only the search tool ran here, so every recorded request must have gone to its endpoint.
+  for (const auto& request : send.requests) {
+    EXPECT_EQ(request.url, client->base() + "/api/agent/ai-lists/search") << request.body;
+  }
 }
 
 // An id is accepted as a positive integer or as a string of digits with an optional "+" and
@@ -130,14 +144,23 @@
       {{{"id", "4 2"}}, idError},
   };
   for (const auto& c : cases) EXPECT_EQ(sent("gravellion_get_ai_list", c.arguments), c.request) << c.arguments;
-}
-
-// The search result's object is compared whole to the canned body, and a 401 turns into a fixed
-// sign-in message in what(), whatever the body held.
+  // Only the get tool ran here, so every recorded request must have gone to its endpoint.
+  for (const auto& request : send.requests) {
+    EXPECT_EQ(request.url, client->base() + "/api/agent/ai-lists/get") << request.body;
+  }
+}
+
+// Each tool's answer object is compared whole to its own canned body; the two bodies differ in
+// shape, so neither tool can pass with the other's answer. A 401 turns into a fixed sign-in
+// message in what(), whatever the body held.
 TEST_F(GravellionAIListToolsTest, AnswersComeBackUnchangedAndFailuresPassThrough) {
   send.answer(200, R"({"lists":[{"id":1,"name":"Night exterior"}],"total":1})");
   EXPECT_EQ(tool("gravellion_search_ai_lists").handler(Json{{"query", ""}}, {}).object(),
             Json::parse(R"({"lists":[{"id":1,"name":"Night exterior"}],"total":1})"));
+  const std::string list =
+      R"({"id":1,"name":"Night exterior","categories":[{"name":"Camera","items":[{"name":"Body","quantity":2}]}]})";
+  send.answer(200, list);
+  EXPECT_EQ(tool("gravellion_get_ai_list").handler(Json{{"id", 1}}, {}).object(), Json::parse(list));
   send.answer(401, "");
   try {
     tool("gravellion_get_ai_list").handler(Json{{"id", 1}}, {});
